The recall benchmark says it times a recall in which the tax rate of the lines is written. However, the held sale of 100 lines is stored at 82500, which is already the store's rate, so no recall ever has a rate to change. The measured time may therefore leave out part of the work, and a recall that stopped storing the rate would still pass. Every timed recall should start from lines stored at an earlier rate. The benchmark should fail with a clear message when lines of taxed products do not end up at today's rate.

The comment at the top of the benchmark lists what a timed recall includes: the mark cleared, the live log and the lines' rate written, and the grid filled. The contract of recallSale says the same, because it promises that the lines' stored tax rate is brought to today's within the recall's transaction. So the rate is part of the work whose median and 99th percentile are reported, and the stored data has to give that step something to do.

It does not do so at present. The big sale's lines go into InvoiceDetails with 82500 in the "tax" column, and bench::fillCatalogue sets the Percentage in TaxInfo to 82500 as well. The stored rate and today's rate are therefore equal before the first recall. Between iterations the loop only calls holdSale, whose contract parks the sale and leaves its lines in InvoiceDetails, so the rates probably stay equal for every later recall too.

What this costs depends on how the recall writes the rate, and that still has to be checked. If it writes only lines whose rate differs, the benchmark times a recall without those writes and the figure is too good. If it writes every line regardless, the time is fair, but nothing shows that the write took place. In both cases the stored data cannot distinguish a recall that does this step from one that has lost it.

Take the line made from i = 1, which has product code "48" and belongs to a taxed product. Today its "tax" is 82500 before the recall and 82500 after it, whatever the recall does. With the new data it is 80000 before the recall and must be 82500 after it. If the rate step disappeared from recallSale, the present checks would still see Recalled and 100 lines and would accept the run. The new check would find the line still at 80000 and stop the benchmark with an error.

I store the big sale at 80000, which is 8 %, from the start, so that the first recall already meets an earlier rate. That alone is not enough, because the first recall brings the lines to 82500 and the remaining iterations would again have nothing to change. After each holdSale the lines therefore go back to 80000. Both the reset and the new check run while timing is paused and after the elapsed time has been recorded, so neither adds to the measured milliseconds.

Another way would be to change the Percentage in TaxInfo between iterations and leave the lines alone. I prefer not to, because the counter stays loaded across the whole loop and might keep a rate it has read, which would mix a second question into the measurement. Today's rate would also alternate, so the check would need to know which iteration it is in. Changing the stored lines of one invoice keeps the store's rate fixed and describes the real case directly: a sale held before a rate change and recalled after it.

The check needs care with untaxed products. The catalogue marks every second product as taxed, and the 100 lines alternate between even and odd product numbers, so 50 of them belong to taxed products. I do not know whether a recall stores today's rate on an untaxed line, stores zero there or leaves the line as it is, and this benchmark should not decide that. The count therefore joins Inventory and looks only at lines whose product is taxed, where today's rate is the only sensible result.

The reset can also go wrong without a sign. If its UPDATE matched no lines, the next recall would again start from today's rate and the benchmark would return to its present weakness. For that reason the reset reports whether it changed exactly kRecallLines rows, and the loop stops with its own message when it did not. The new failures leave the loop with break, as the existing one does, so UnloadCounters still runs.

The two rates become named constants beside kRecallLines, because the stored data, the reset and the check must agree on them. kRateToday repeats the figure that fillCatalogue sets, and its comment says so. If that figure ever changes alone, the check fails at the first recall instead of passing quietly. The 200 small held sales keep 82500, since the list benchmark only displays them and never recalls one. The comments on the benchmark and on fillStore have to mention the earlier rate as well.

The reported recall times may rise once the rate really has to change, on SQLite and on PostgreSQL alike. That would be a truer figure and not a slower program, and the goals of 100 ms and 200 ms stay as they are. What the benchmark has to pin down is simple: each timed recall starts with all 100 lines at 80000 and ends with no taxed product's line at any rate other than 82500.

@@ -1,9 +1,10 @@
 // Held sales among a long history: the held-sale list (every held sale with
 // its note, the first one's lines shown) with 200 held among 1,000,000
-// invoices, and recalling a held sale of 100 lines onto the counter (the
-// mark cleared, the live log and the lines' rate written, the grid
-// filled), on SQLite and (when BRISQUELPOS_TEST_PG names a server) on
-// PostgreSQL. Goals: the list under 100 ms; the recall under 100 ms on
+// invoices, and recalling a held sale of 100 lines, stored at an earlier
+// tax rate, onto the counter (the mark cleared, the live log and today's
+// rate of the lines written, the grid filled), on SQLite and (when
+// BRISQUELPOS_TEST_PG names a server) on PostgreSQL. Goals: the list under
+// 100 ms; the recall under 100 ms on
 // SQLite and 200 ms on PostgreSQL. Reports the median and the 99th
 // percentile in milliseconds.
 #include "benchdb.h"
@@ -29,9 +30,12 @@
 constexpr int kInvoices = 1000000;
 constexpr int kHeldEvery = kInvoices / 200; // 200 held sales
 constexpr int kRecallLines = 100;
+constexpr qint64 kRateToday = 82500;  // 8.25 %, as bench::fillCatalogue sets it
+constexpr qint64 kRateBefore = 80000; // 8 %, the rate the big sale is stored at
 
 // The history, the held sales with three lines and a note each, and one
-// more held sale of 100 lines: its number.
+// more held sale of 100 lines, stored at the rate before today's: its
+// number.
 qint64 fillStore()
 {
     Database &db = gConn();
@@ -59,9 +63,10 @@
                                  "InvoiceID");
     db.exec(QStringLiteral(R"(INSERT INTO "InvoiceDetails" ("OrderID", "ProductID", "Qty", "UnitPrice", "DeptID",
                               "tax", "ReturnItem")
-                              SELECT %1, '4' || CAST(1 + i * 7 % 1000 AS TEXT), 10000, 12500, 'GROCERY', 82500,
+                              SELECT %1, '4' || CAST(1 + i * 7 % 1000 AS TEXT), 10000, 12500, 'GROCERY', %2,
                                      FALSE FROM )")
-                .arg(big) +
+                .arg(big)
+                .arg(kRateBefore) +
             bench::numbersUpTo(kRecallLines));
     db.insert("SpecialNotes", {{"InvoiceID", big}, {"SpecialNote", "Big order"}});
     tx.commit();
@@ -97,6 +102,28 @@
     bench::reportLatencies(state, std::move(ms));
 }
 
+// How many lines of taxed products are not stored at today's rate. What a
+// recall stores on the line of an untaxed product is not judged here.
+int taxedLinesNotAtToday(qint64 invoiceId)
+{
+    return gConn()
+        .scalar(R"(SELECT COUNT(*) FROM "InvoiceDetails" AS d
+                   JOIN "Inventory" AS p ON p."UPCCode" = d."ProductID"
+                   WHERE d."OrderID" = ? AND p."Taxed" = TRUE AND d."tax" <> ?)",
+                {invoiceId, kRateToday})
+        .toInt();
+}
+
+// The big sale's lines back at the earlier rate, so that the next recall
+// has the rate to write as the first one had. False when not every line
+// was changed.
+bool backToEarlierRate(qint64 invoiceId)
+{
+    const int changed = gConn().execCount(R"(UPDATE "InvoiceDetails" SET "tax" = ? WHERE "OrderID" = ?)",
+                                          {kRateBefore, invoiceId});
+    return changed == kRecallLines;
+}
+
 void recallBigSale(benchmark::State &state)
 {
     const qint64 big = fillStore();
@@ -113,7 +140,15 @@
             state.SkipWithError("the sale was not recalled");
             break;
         }
+        if (taxedLinesNotAtToday(big) != 0) {
+            state.SkipWithError("the recall did not bring the taxed lines to today's rate");
+            break;
+        }
         holdSale(*counter, "Big order");
+        if (!backToEarlierRate(big)) {
+            state.SkipWithError("the held lines were not set back to the earlier rate");
+            break;
+        }
         state.ResumeTiming();
     }
     UnloadCounters();
